The interim schema tests claim to use all the kinds a property can have, but they count eight while `Interim` declares nine: `NumberList` is absent. A mistake in how number lists are described or validated would therefore go unnoticed. Wrong values are also refused for only some kinds. Boolean, number and string list arguments have no such case, and no case passes a bare value where a list is expected. Please cover number lists alongside the others, and show for every kind that a fitting value is accepted and a wrong one refused with the argument named.

The comment at the top of the tests says the fixture uses all eight kinds and that the tests together show the loosest bounds each kind gets. `Interim` has nine enumerators: `Boolean`, `Integer`, `Number`, `String`, `Object`, `IntegerList`, `NumberList`, `StringList` and `ObjectList`. The fixture's list properties are `clip_ids`, `points` and `props`, which are the integer, object and string lists. `NumberList` is the one left out, so the comment promises coverage that does not exist.

That omission matters because a number list combines two behaviours that are each tested elsewhere but never together. It is an array, so it should carry the `minItems` of 0 that `clip_ids` shows, and its items are numbers, so very large negative doubles should pass. If `InterimSchema` gave number list items the integer type, or an integer's lowest value as their minimum, none of the present checks would fail.

The refusal cases have a second gap. The table gives wrong values to `sequence_id`, `name`, `definition`, `clip_ids` and `points`, which covers the integer, string, object, integer list and object list kinds. It never gives one to `apply`, `rate` or `props`. For the list kinds it only tries a list with a bad item, never a bare value such as `1` in place of the list. An array type missing from a list schema would therefore get past the refusal rows.

The natural first step is to give the fixture a ninth property, and I name it `weights`. The name sorts after `sequence_id`, which keeps the effect on the existing expectations small. The only existing text that has to follow is the message for an unknown argument, because it lists all the accepted names. Its list now ends in `sequence_id, weights.` instead of `sequence_id.`, and the order of the other names stays as it is.

For the schema itself I check the description, type and `minItems` of `weights`, and the type of its items. I do not compare the whole dumped property, as the test does for `clip_ids`, because the item minimum is a double and its text would tie the test to how the writer formats a very large number. The comment beside the `rate` check already notes that the text does not reveal a double. The item bound is better tested by what validation accepts.

The first row of the call table, the valid one, is the right place for that. It now also passes `"weights":[-1e300,0.5,2]`. The value -1e300 lies far below the lowest 64-bit integer, so an integer bound on the items would refuse it. The 2 shows that a whole number is acceptable where a number is asked for, which is how people usually write such values. The row still expects an empty reason.

Two refusal rows join the table with exact texts. Take a call with `"weights":[0.5,"2"]` and both required names present. With the present fixture `weights` is an unknown name, so the reason would begin with "There is no argument named `weights`". With the new property it should be "`weights` item 2 takes a number, and got text." The other row passes `"props":["a=b",7]` and expects "`props` item 2 takes text, and got a whole number." Both sentences follow the pattern of the `clip_ids` row. The phrase "a number" is the one `DescribeJsonKind` documents for a number; I take it that the expected side uses the same phrase, as it does for whole numbers, text and objects, and running the test will confirm it.

To cover every kind, I considered adding more rows to the same table, but each would repeat the two required arguments and would mix the wording of the message with the question of whether the kind works at all. A separate test is clearer. It builds a schema whose only property is `value`, once per sample, and gives it one literal to accept and one to refuse. Since nothing else is in the schema, a refusal can only concern that property.

The four list kinds get two samples each. One accepts an empty list and refuses a bare value, for example `0.5` for `NumberList`; the other accepts a list with one fitting item and refuses a list with a wrong item, for example `["0.5"]`. The scalar and object kinds need one sample each, such as `false` against `0` for `Boolean` and `{}` against `[]` for `Object`. That makes thirteen samples for nine kinds. For the integer kinds I reuse -4611686018427387904, the large negative value that the valid call probably already carries.

In that test I require only that the reason contains the argument's name between backticks, which is what the contract of `ValidateArguments` promises. Exact sentences stay in the table, so a change of phrasing in the validator does not have to be repeated across thirteen samples. After the accepted value I also check that the reason is still empty, because success is documented to leave it untouched, and that same string then receives the refusal. A scoped trace prints both literals, so a failing sample can be identified without counting loop iterations.

The opening comment needs correcting along with the tests: nine kinds instead of eight, and a sentence about each kind being tried alone. No existing check is dropped or loosened, and no new include is needed, since strings, the schema builder and the validator are already in use here. If a tenth kind is ever added to `Interim`, nothing here will force a sample for it. I accept that, because the enum has no count to compare against and inventing one only for a test would reach beyond this work.

@@ -1,9 +1,10 @@
 /*
  * Checks InterimSchema, which turns a list of argument names, each with an Interim kind, and an
  * optional list of required names into an object schema. The tests dump its fragments and run
- * automation::ValidateArguments over it. The fixture uses all eight kinds, so together the tests
+ * automation::ValidateArguments over it. The fixture uses all nine kinds, so together the tests
  * show the loosest bounds each kind gets. They also show that validation then refuses only unknown
- * names, absent required names and values of the wrong JSON kind.
+ * names, absent required names and values of the wrong JSON kind. The last test tries each kind
+ * alone, with a value it takes and one it refuses.
  */
 #include "catalog/tools/interim_schema.h"
 
@@ -41,6 +42,7 @@
             {"clip_ids", Interim::IntegerList},
             {"points", Interim::ObjectList},
             {"props", Interim::StringList},
+            {"weights", Interim::NumberList},
         },
         {"sequence_id", "name"});
 }
@@ -59,6 +61,13 @@
               R"({"description":"clip_ids","items":{"minimum":-9223372036854775808,"type":"integer"},)"
               R"("minItems":0,"type":"array"})");
     EXPECT_EQ(properties.Get("points").Get("items").Dump(), R"({"type":"object"})");
+    // The items of a number list have a double as their bound, so the list is checked key by key here
+    // and the bound by the calls below.
+    const Json& weights = properties.Get("weights");
+    EXPECT_EQ(weights.Get("description").Dump(), R"("weights")");
+    EXPECT_EQ(weights.Get("type").Dump(), R"("array")");
+    EXPECT_EQ(weights.Get("minItems").Dump(), "0");
+    EXPECT_EQ(weights.Get("items").Get("type").Dump(), R"("number")");
     // A number kind's minimum is stored as a double, which the text alone would not reveal, so the
     // kind is checked directly.
     EXPECT_EQ(properties.Get("rate").Get("minimum").GetKind(), Json::Kind::Double);
@@ -78,18 +87,20 @@
     // an empty object inside points, so no range or length bound applies beyond the kind.
     const Call calls[] = {
         {R"({"sequence_id":-4611686018427387904,"name":"","rate":-1e300,"apply":false,"definition":{"any":[1]},)"
-         R"("clip_ids":[],"points":[{"x":0.5},{}],"props":["a=b"]})",
+         R"("clip_ids":[],"points":[{"x":0.5},{}],"props":["a=b"],"weights":[-1e300,0.5,2]})",
          ""},
         {R"({"name":"n"})", "`sequence_id` is required."},
         {R"({"sequence_id":1,"name":"n","extra":1})",
          "There is no argument named `extra`. It takes: apply, clip_ids, definition, name, points, props, rate, "
-         "sequence_id."},
+         "sequence_id, weights."},
         {R"({"sequence_id":1.5,"name":"n"})", "`sequence_id` takes a whole number, and got a number."},
         {R"({"sequence_id":1,"name":7})", "`name` takes text, and got a whole number."},
         {R"({"sequence_id":1,"name":"n","definition":[]})", "`definition` takes an object, and got a list."},
         {R"({"sequence_id":1,"name":"n","clip_ids":[1,"2"]})",
          "`clip_ids` item 2 takes a whole number, and got text."},
         {R"({"sequence_id":1,"name":"n","points":[1]})", "`points` item 1 takes an object, and got a whole number."},
+        {R"({"sequence_id":1,"name":"n","props":["a=b",7]})", "`props` item 2 takes text, and got a whole number."},
+        {R"({"sequence_id":1,"name":"n","weights":[0.5,"2"]})", "`weights` item 2 takes a number, and got text."},
     };
     const Json schema = Fixture();
     for (const Call& call : calls) {
@@ -102,5 +113,41 @@
     }
 }
 
+// Each kind is the only property of its schema, so a refusal can concern nothing else. A list kind
+// has two samples: one refuses a bare value, the other a list with a wrong item. The exact sentences
+// are checked above; here the reason only has to name the argument.
+TEST(InterimSchema, EveryKindTakesItsOwnValuesAndRefusesOthers) {
+    struct Sample {
+        Interim kind;
+        const char* taken;
+        const char* refused;
+    };
+    const Sample samples[] = {
+        {Interim::Boolean, "false", "0"},
+        {Interim::Integer, "-4611686018427387904", "0.5"},
+        {Interim::Number, "-1e300", R"("0.5")"},
+        {Interim::String, R"("")", "0"},
+        {Interim::Object, "{}", "[]"},
+        {Interim::IntegerList, "[]", "1"},
+        {Interim::IntegerList, "[-4611686018427387904]", "[0.5]"},
+        {Interim::NumberList, "[]", "0.5"},
+        {Interim::NumberList, "[-1e300]", R"(["0.5"])"},
+        {Interim::StringList, "[]", R"("a=b")"},
+        {Interim::StringList, R"([""])", "[0]"},
+        {Interim::ObjectList, "[]", "{}"},
+        {Interim::ObjectList, "[{}]", "[[]]"},
+    };
+    const auto call = [](const char* value) { return std::string(R"({"value":)") + value + "}"; };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::string("takes ") + sample.taken + ", refuses " + sample.refused);
+        const Json schema = InterimSchema({{"value", sample.kind}});
+        std::string reason;
+        EXPECT_TRUE(automation::ValidateArguments(schema, Parse(call(sample.taken)), &reason));
+        EXPECT_EQ(reason, "");
+        EXPECT_FALSE(automation::ValidateArguments(schema, Parse(call(sample.refused)), &reason));
+        EXPECT_NE(reason.find("`value`"), std::string::npos) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace wn::catalog
